The completeness check for JPEG bytes gives wrong answers in two situations. A whole photo with extra data stored after the picture, such as a motion photo's video clip, can be reported as cut off. A photo cut off before its own scan can pass as complete when its metadata holds a thumbnail. The answer should depend on the main picture itself, because callers act on it.

For JPEG, `looksComplete` takes the last FF D9 and the last FF DA anywhere in the bytes and requires the first to come after the second. The comment justifies this by saying that markers cannot occur inside entropy-coded data. That is true of scan data, but the search also covers metadata segments and whatever follows the picture, where any byte pair can occur. So both positions can come from bytes that are not markers of the main picture.

Take a complete file: FF D8, FF DA 00 02, 12 34, FF D9, followed by the trailing bytes 00 FF DA 00. Today `end` is 8 and `scan` is 11, so the result is false although the picture is whole. A video clip of a few megabytes probably contains both pairs many times, which makes the answer close to chance. The opposite error comes from a file cut right after its metadata: FF D8, FF E1 00 08, then the payload FF D8 FF DA FF D9. Here `end` is 10 and `scan` is 8, so the thumbnail's end marker makes the result true, although the main picture has no scan at all.

Choosing the first end marker instead of the last would fix the trailing data, but it would still find the thumbnail's marker. I need to know which bytes are really markers, so I walk the file from just after the start marker and skip each segment by its stored length. In the first example the walk goes from 2 to 6, finds the marker at 8 and returns true. In the second it jumps from 2 to 12, the end of the data, and returns false. A helper in the anonymous namespace keeps the walk out of `looksComplete`, and the PNG branch stays as it is.

Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Neither carries a length, so the walk steps over two bytes, and it does the same for FF 01 and a stray FF D8. An FF followed by another FF is fill, so it advances by one. Progressive files need no special case, since the tables and scan headers between scans have lengths too. A segment whose length field is cut off gives false, and one that runs past the data ends the search. Even a bogus length of zero moves the position forward, so the loop always finishes. One cost is that a damaged scan containing an invalid marker may make the walk jump over the real end and report the file as incomplete.

The cropping code rejects input when this check fails, so a wrong false there blocks a usable photo. Tests should pin down both examples, a scan with stuffed bytes and restart markers, and a progressive file, both whole and cut between scans. `indexOf` finds the next FF quickly, so the walk should stay cheap on large photos.

@@ -32,6 +32,29 @@
     QImageReader reader;
 };
 
+// Whether the picture that starts a JPEG file reaches its own end-of-image marker. Segments are
+// skipped by their length, so a thumbnail in the metadata is not mistaken for the picture, and
+// whatever follows the picture is not looked at.
+bool jpegReachesEnd(const QByteArray &bytes)
+{
+    qsizetype pos = 2; // after the start-of-image marker
+    while ((pos = bytes.indexOf('\xFF', pos)) >= 0 && pos + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes.at(pos + 1));
+        if (marker == 0xD9)
+            return true;
+        if (marker == 0xFF) {
+            ++pos; // a fill byte
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2; // a stuffed byte or a marker without a length
+        } else {
+            if (pos + 3 >= bytes.size())
+                return false;
+            pos += 2 + ((uchar(bytes.at(pos + 2)) << 8) | uchar(bytes.at(pos + 3)));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QSize ImageDecode::Header::uprightSize() const
@@ -58,13 +81,8 @@
 
 bool ImageDecode::looksComplete(const QByteArray &bytes, const QByteArray &format)
 {
-    if (format == "jpeg" || format == "jpg") {
-        // Markers cannot occur inside entropy-coded data, so the last scan start must be followed
-        // by an end-of-image marker.
-        const qsizetype end = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xD9"));
-        const qsizetype scan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
-        return end >= 0 && end > scan;
-    }
+    if (format == "jpeg" || format == "jpg")
+        return jpegReachesEnd(bytes);
     if (format == "png")
         return bytes.right(12).contains("IEND");
     return true;
